The size check over the real dumps passes when the listing shows a module as written but no such file is in the output directory, because entries without a file are skipped. A module line that names a missing file should fail and show that line, so that a lost module is noticed. Other lines that merely end like a written entry must stay harmless.

ExpectListedSizesMatch walks the listing, takes a size and a file name from each line through WrittenEntry, and puts the pair into the listed map only if FileExists finds the file in the output directory. The loop after it compares file sizes for the entries in that map. A name without a file therefore never reaches a comparison. The helper notices a file of the wrong size, but it says nothing about a file that is not there at all, which is the worse fault of the two.

The FileExists condition is probably there for a reason. WrittenEntry judges a line by its ending, so an informational line that happens to end in eight hexadecimal digits, two spaces and a word could pass for a written entry. If I simply dropped the condition, such a line would demand a file that the program never promised. The file already has a stricter test for the shape of a line: IsModuleLine, which requires at least 52 characters, no leading dash, and two spaces at columns 9, 16 and 27. I want to combine the two, so that a module line must have its file, while any other line is treated as it is today.

IsModuleLine is defined further down, in the second anonymous namespace, so ExpectListedSizesMatch cannot call it from where it stands. A forward declaration would work, but a helper that serves both parts of the file belongs with the shared ones. I therefore move it ahead of ExpectListedSizesMatch with its conditions unchanged. Code after its present position can still call it, because both anonymous namespaces are the same one within a translation unit. Its comment leans on the column description near its present place, so in the new place it names the columns itself.

Take the line ":000E0000  0ABCD  ????:???? T=??                -> 00012345  r00E0000.dec" with no r00E0000.dec in the directory. Today FileExists is false, the map stays empty and the check passes. With the new condition, exists is false and IsModuleLine is true, so the expectation fails and prints the line. If the file is there, its size is still compared with 12345h. Now take "Table   00010000  text" with no file named text. That line is far shorter than 52 characters, so IsModuleLine is false and it passes, as it does now.

A name listed twice needs no special care: the later size still overwrites the earlier one in the map, and both lines ask for the same file. I use EXPECT_TRUE rather than an assertion that returns, so one missing file does not hide a second one or keep the remaining sizes from being compared. What a test of the helper should pin down is the pair of examples above: the module line without a file fails, and the short line without a file does not. The comment above the helper has to change as well, since it limits the promise to entries whose file exists.

@@ -75,15 +75,29 @@
     return count;
 }
 
-// Every listed "SIZE  NAME" whose file exists must match that file's size;
-// when a name is listed twice, the later module's file is the one on disk.
+// A line of the listing in the columns of a module line: FilePos, Length,
+// Target and Type, with two spaces between them (some ROM tables, which
+// none of the dumps has, have lines of their own).
+bool IsModuleLine(const std::string& line)
+{
+    return line.size() >= 52 && line[0] != '-' && line.compare(9, 2, "  ") == 0 && line.compare(16, 2, "  ") == 0 &&
+           line.compare(27, 2, "  ") == 0;
+}
+
+// Every module line that ends in "SIZE  NAME" must have its file, and every
+// listed size whose file exists must be that file's size; when a name is
+// listed twice, the later module's file is the one on disk. Another line
+// may end alike without naming a file.
 void ExpectListedSizesMatch(const std::string& out, const std::string& directory)
 {
     std::map<std::string, uint64_t> listed;
     for (auto& line : SplitLines(out)) {
         uint64_t size;
         std::string name;
-        if (WrittenEntry(line, size, name) && FileExists(directory + "/" + name)) listed[name] = size;
+        if (!WrittenEntry(line, size, name)) continue;
+        const bool exists = FileExists(directory + "/" + name);
+        EXPECT_TRUE(exists || !IsModuleLine(line)) << "no file written for " << line;
+        if (exists) listed[name] = size;
     }
     for (auto& [name, size] : listed)
         EXPECT_EQ(std::filesystem::file_size(directory + "/" + name), size) << name;
@@ -713,14 +727,6 @@
     const std::string written = directory + "/" + record[6];
     ASSERT_TRUE(FileExists(written)) << written;
     EXPECT_EQ(std::filesystem::file_size(written), std::stoull(record[5], nullptr, 16));
-}
-
-// A line of the listing in the columns of a module line (the IBM ROM
-// tables, which none of the dumps has, have lines of their own).
-bool IsModuleLine(const std::string& line)
-{
-    return line.size() >= 52 && line[0] != '-' && line.compare(9, 2, "  ") == 0 && line.compare(16, 2, "  ") == 0 &&
-           line.compare(27, 2, "  ") == 0;
 }
 
 }  // namespace
